Pressing STOP during "Save All Disk Result" gives no sign that it was taken, because the walk runs on until it next checks for a stop. The operator should see on the button that the walk is stopping, and its usual caption should return when the walk ends.

StopSaveAll only sets the `stop` flag in the control block of the running walk, and the walk ends when it next looks at that flag. Until then nothing that StopSaveAll does reaches the window. The operator may well conclude that STOP was missed and press it again.

I want the feedback to come from StopSaveAll itself, because it already knows whether a walk is running. The save button is a good place for it: the click handler has disabled it for the duration, so its caption is free to carry a state. The gauge is the other candidate, but its text depends on whether the bar shows text at all, which I would have to check. A message box would need to be dismissed while the walk is still ending. SaveAllOutcome also has a `stopped` field, but it arrives only with the finished outcome, which is too late for this purpose.

The handler reads the caption before the walk starts and keeps it in a local. A second STOP therefore writes "Stopping..." again and cannot overwrite the saved text. The caption goes back right after `holder->running` becomes null, so a STOP that comes later finds no walk and leaves the button alone. This relies on StopSaveAll being called on the UI thread, which is probably so, since the main window calls it. A form without the button still gets its flag set, because both functions check the pointer before they use it.

Take a button captioned "Save All" and a STOP in the middle of the walk. At present `stop` becomes true and the button still reads "Save All"; with the change it reads "Stopping..." until the walk ends, and then "Save All" again. With no walk running, STOP changes nothing in either case. A test should pin down the caption after one STOP and after two, its return after the walk, and that an idle STOP leaves it untouched.

@@ -49,8 +49,14 @@
 }
 
 void StopSaveAll(TMainForm& form) {
+  SaveAllHolder* holder = Holder(form);
+  if (!holder || !holder->running) return;
   // Only raises a flag; the walk ends when it next looks at it.
-  if (SaveAllHolder* holder = Holder(form); holder && holder->running) holder->running->stop = true;
+  holder->running->stop = true;
+  // Until then the button, disabled for the walk, shows that STOP was taken. The click handler
+  // puts the caption back.
+  if (auto* button = form.findChild<QPushButton*>("Get_SaveAllSR_Btn"))
+    button->setText("Stopping...");
 }
 
 void TMainForm::Get_SaveAllSR_BtnClick() {
@@ -60,6 +66,8 @@
   if (!holder || holder->running || SortingBusy::Active(*this)) return;
   auto* button = findChild<QPushButton*>("Get_SaveAllSR_Btn");
   auto* gauge = findChild<QProgressBar*>("Get_easySR_CGauge");
+  // Kept here because StopSaveAll replaces it while the walk lasts.
+  const QString caption = button ? button->text() : QString();
   if (button) button->setEnabled(false);
   SaveAllControl control;
   SaveAllOutcome outcome;
@@ -79,6 +87,9 @@
     // Cleared before `control` goes out of scope, or a later STOP would write through a dangling
     // pointer.
     holder->running = nullptr;
+    // Once `running` is null a late STOP no longer touches the caption, so it stays as set here,
+    // also while the boxes below are open.
+    if (button) button->setText(caption);
     // The last timer tick may have missed the final progress.
     if (gauge) gauge->setValue(control.progress.load());
   }
